The tests check how an evaluation's results are judged finite only on a hand-filled `KernelArgs`. Nothing here runs `kernel::run_frame`, which turns that judgement into `ifail`, so a frame that ignored it would go unnoticed. Please cover full and single-case evaluations through the frame: a likelihood of zero, a score or information that is not finite, and outer products that overflow. A failed evaluation must also leave `gnorm` as it was. The existing table should say too whether `hess` is read at `ideriv` 1 and 2. The optimiser relies on these flags, so they should be pinned down.

The present test fills a `KernelArgs`, spoils one item, and compares `kernel::results_finite(a, c.with_loglik)` with the row's `finite`. That pins down the predicate but not its use. The opening comment says that the frame makes this test for every kernel, yet the frame itself never runs here. If `run_frame` dropped the check, or passed the wrong second argument, every row would still pass.

The table also has a smaller gap. The row that spoils `hess` within its packed length is "infinite information", with `ideriv` 3. The declaration of `results_finite` says that `score` and `hess` are read with derivatives, so `hess` should count at `ideriv` 2 and be ignored at `ideriv` 1. I want a NaN row for each: the first expects false, the second true. They sit naturally beside the matching rows for the score.

For the frame I prefer calling `run_frame` with a small evaluator over testing through a real kernel. It is a template in the header this file already includes, and it takes any callable that fills a `CaseResult`. A real kernel would need data, a case structure and quadrature, and its own range tests would probably reject many bad values before the frame sees them. A synthetic evaluator lets me put one chosen value into case 2 and keep everything else finite, so each row has a single cause.

One distinction must be right in the expectations. In a full evaluation the frame asks for the log-likelihood to be tested; in a single-case evaluation it does not. With a likelihood of 0.0 in case 2 and `isel` 0, `loglik` becomes minus infinity and `ifail` is 1. With the same likelihood and `isel` 2, `logsel` is minus infinity, but the frame returns `ifail` 0. The opening comment already says that the dispatcher repeats the test after the frame, so I name the row for that and expect success. Expecting a failure there would be wrong for the program as it stands.

The overflow row is worth having because every value the evaluator returns is finite. At `ideriv` 2 the frame forms the information from score differences. Case 1 has the score (1.5, 2) and case 2 has (1.5, 1e200), so the second difference is about 1e200 and its square is infinite in double precision. The summed score remains finite, so only the information can betray the failure. This also exercises the new `ideriv` 2 expectation of the table from the other side.

I also want to check `gnorm`, since its contract is that it stays as it was unless it is recomputed. I start it at -1.0 and set `iterno` to 1, so that a successful evaluation forms it. Two cases with the score (1.5, 2) sum to (3, 4), whose norm is 5; one case alone gives 2.5. These values are exact in double precision, so `EXPECT_EQ` is safe. After a failure the value must still be -1.0. A row with `isel` 1 and a NaN score in case 2 expects success and 2.5, which shows that a case that is not chosen has no influence.

The setup has to stay independent of process-wide state where it can. I switch the trace off through `trace_allowed`, so no row writes a trace block whatever the trace flag holds, and the label callable only has to compile. I give the case count through the frame's `FrameSpec`, which avoids building `icase`. The score and information arrays start at zero because the frame adds into them.

Both tests need the same `nan` and `inf`, so these move from the first test's body to the surrounding unnamed namespace as constants; the existing rows read as before. The opening comment describes only the predicate, so it has to mention the frame's use of it as well. No existing row changes its inputs or its expected result.

@@ -1,7 +1,9 @@
 // The test of an evaluation's results for numbers that are not finite, which
 // the frame makes for every kernel and the dispatcher once more after it:
 // which log-likelihood it reads (loglik of a full evaluation, logsel of a
-// single case) and which derivative items.
+// single case) and which derivative items. Then the frame's own use of it:
+// which evaluations come back as failed, and that a failed one leaves the
+// gradient norm as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 namespace tovik {
 namespace {
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 TEST(ResultsFinite, ReadsTheEvaluationsLogLikelihoodAndItsDerivatives) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   enum class Item { none, loglik, logsel, score, hess, beyond };
   struct Case {
     std::string name;
@@ -39,7 +42,9 @@
       {"without the log-likelihood, full", 0, 1, false, Item::loglik, nan, true},
       {"NaN score", 0, 2, true, Item::score, nan, false},
       {"infinite information", 2, 3, false, Item::hess, inf, false},
+      {"NaN outer-product information", 0, 2, true, Item::hess, nan, false},
       {"no derivatives: score not read", 0, 1, true, Item::score, nan, true},
+      {"no derivatives: information not read", 0, 1, true, Item::hess, nan, true},
       {"beyond npar and npack not read", 0, 3, true, Item::beyond, nan, true},
   };
   for (const Case& c : cases) {
@@ -67,5 +72,51 @@
   }
 }
 
+TEST(RunFrame, FailsAnEvaluationWhoseResultsAreNotFinite) {
+  enum class Item { none, likelihood, score, information };
+  struct Case {
+    std::string name;
+    std::int32_t isel, ideriv;
+    Item bad;  // the item of case 2 that takes the value
+    double value;
+    std::int32_t ifail;
+  };
+  const std::vector<Case> cases = {
+      {"all finite", 0, 3, Item::none, 0.0, 0},
+      {"full: zero likelihood", 0, 3, Item::likelihood, 0.0, 1},
+      {"single: logsel left to the dispatcher", 2, 3, Item::likelihood, 0.0, 0},
+      {"single: NaN score of a case not chosen", 1, 3, Item::score, nan, 0},
+      {"NaN score", 0, 3, Item::score, nan, 1},
+      {"finite scores, infinite outer product", 0, 2, Item::score, 1e200, 1},
+      {"infinite information", 0, 3, Item::information, inf, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> score(2, 0.0), hess(3, 0.0);
+    KernelArgs a;
+    a.npar = 2;
+    a.npack = 3;
+    a.isel = c.isel;
+    a.ideriv = c.ideriv;
+    a.iterno = 1;  // a successful evaluation forms the gradient norm
+    a.score = score;
+    a.hess = hess;
+    a.gnorm = -1.0;
+    kernel::CaseResult<double> res;
+    const kernel::FrameSpec spec{.m = 2, .trace_allowed = false, .ncase = 2, .information_optional = false};
+    const auto eval = [&](std::int32_t i) {
+      const auto item = [&](Item which, double good) { return i == 2 && c.bad == which ? c.value : good; };
+      res.P = item(Item::likelihood, 0.5);
+      res.g = {1.5, item(Item::score, 2.0)};
+      if (a.ideriv == 3) res.C = {-1.0, 0.0, item(Item::information, -1.0)};
+      return true;
+    };
+    kernel::run_frame(a, res, spec, eval, [](std::int32_t) { return kernel::TraceLabel{}; });
+    EXPECT_EQ(a.ifail, c.ifail);
+    // As it was, or the norm of one case's (1.5, 2) or of both cases' (3, 4).
+    EXPECT_EQ(a.gnorm, c.ifail != 0 ? -1.0 : (c.isel != 0 ? 2.5 : 5.0));
+  }
+}
+
 }  // namespace
 }  // namespace tovik
